The picture checks for scaled screens ask for device pixel ratios of 1 and 2 only. Desktops are also scaled by 125 or 150 percent, or to three times the size, and the rule is that any ratio above 1 takes the picture with twice the pixels, while any other ratio takes the small one. A mistake at 1.25 or 1.5 would pass today.

Please cover ratios between 1 and 2, above 2 and below 1 for the four pictures that have a large twin, and ratios above 1 for the picture without one. The window check stays at a scale of 2.

The rule I want to pin down is the one `pictureForRatio` documents in its header: above a ratio of 1 it returns the twin with twice the pixels and a device pixel ratio of 2, when there is one, and otherwise the picture itself. The present checks touch that rule at two points. `picturesHaveTwinsWithTwiceThePixels` fetches only a path and asks for ratios 1 and 2, and `aPictureWithoutTwinStaysAsItIs` asks for `:/pictures/info.png` at ratio 2.

Two points do not fix where the switch happens. If the function compared with `ratio >= 2` instead of `ratio > 1`, both checks would still pass, although a desktop scaled to 150 percent would get small pictures blown up. A comparison such as `ratio != 1` would pass as well, although it would hand out the twin below 1. These are easy slips to make in a one-line condition, so the ratios around the boundary deserve rows of their own.

I put the ratios into two constants, `kRatiosAboveOne` with 1.25, 1.5, 2 and 3, and `kRatiosUpToOne` with 0.75 and 1. The values 1.25 and 1.5 are common desktop scales between the two sizes of picture. The value 3 shows that a ratio above 2 still gets the twin with a device pixel ratio of 2. The value 1 is the boundary itself, which belongs to the small picture because the rule says "above 1".

Two tests now need the same four paths crossed with different ratios, so the list of paths moves out of the `_data` slot into a helper, `addPictureRows`. It takes the ratios as `const auto&` because the two arrays differ in length. Each row's tag holds both the path and the ratio, for example `:/pictures/image1.png at 1.5`, so a failure names the case directly. A loop over ratios inside the test body would be shorter, but `QCOMPARE` leaves the function at the first failure, and its message would not say which ratio was being tried.

Take `:/calendar/today.png`, which the calendar's header gives as 22 x 12 pixels. Today the test compares the picture for ratio 2 with twice the small size, 44 x 24, and never asks for 1.5. With the new rows it also asks for 1.5 and expects the same 44 x 24 pixels and a device pixel ratio of 2.0. With a condition of `ratio >= 2` that row would receive 22 x 12 and fail at the size comparison, while the present test would stay green.

The expected device pixel ratio stays 2.0 in every row, and this is deliberate. It describes the picture, which has two pixels for each logical one, and not the screen. Expecting 1.5 or 3.0 there would contradict the documented rule, and the twin would then be drawn at the wrong logical size.

For ratios up to 1 I add a separate test and do not mix those rows into the twin test, since the expectations are opposite. It compares the size with that of `QImage(path)`, which loads exactly the named file, and expects a device pixel ratio of 1.0. At 0.75, `:/calendar/today.png` must therefore come back as 22 x 12. I compare sizes and not whole images because the size already tells the two pictures apart, and a harmless change of pixel format should not break the test. The null check comes first, because two empty images would otherwise agree in size.

The picture without a twin becomes data-driven over `kRatiosAboveOne`, as those are the ratios where a twin is looked for and the fallback matters. At 1.25 the test expects 96 x 96 pixels and a ratio of 1.0, the same values that it expects at 2 today. The existing case at 2 survives as one of its rows, so nothing that is checked now gets lost.

The window check cannot follow the same way. `main` sets `QT_SCALE_FACTOR` to 2 before the `QApplication` is constructed, and the scale then holds for the whole process. Showing the window at 1.5 would need a second run of the program, and its canvas arithmetic would probably have to change too. Asking `pictureForRatio` directly needs no second scale, so I leave the factor alone and say so in a comment beside it. The opening comment of the test also mentions the other ratios, since it speaks only of twice the size at present.

@@ -1,5 +1,6 @@
 // On a screen scaled to twice the size the picture button and the today button's ring are
-// drawn from pictures with twice the pixels, not blown up from the small ones.
+// drawn from pictures with twice the pixels, not blown up from the small ones. The pictures are
+// asked for at other ratios too: above 1 the large ones serve, up to 1 the small ones.
 
 #include "platform/scaled_picture.h"
 #include "tests/ui/find_widget.h"
@@ -14,18 +15,28 @@
 using festorin::platform::pictureForRatio;
 using festorin::test::widget;
 
+// Device pixel ratios on both sides of the switch from the small pictures to their twins.
+constexpr qreal kRatiosAboveOne[] = {1.25, 1.5, 2.0, 3.0};
+constexpr qreal kRatiosUpToOne[] = {0.75, 1.0};
+
+// A row for each picture that has a twin, at each of the ratios.
+static void addPictureRows(const auto& ratios) {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<qreal>("ratio");
+  for (const char* path : {":/pictures/image1.png", ":/pictures/image2.png",
+                           ":/pictures/image3.png", ":/calendar/today.png"})
+    for (const qreal ratio : ratios)
+      QTest::addRow("%s at %g", path, ratio) << QString(path) << ratio;
+}
+
 class TestScaledScreen : public QObject {
   Q_OBJECT
 private slots:
-  void picturesHaveTwinsWithTwiceThePixels_data() {
-    QTest::addColumn<QString>("path");
-    for (const char* path : {":/pictures/image1.png", ":/pictures/image2.png",
-                             ":/pictures/image3.png", ":/calendar/today.png"})
-      QTest::newRow(path) << QString(path);
-  }
+  void picturesHaveTwinsWithTwiceThePixels_data() { addPictureRows(kRatiosAboveOne); }
   void picturesHaveTwinsWithTwiceThePixels() {
     QFETCH(QString, path);
-    const QImage small = pictureForRatio(path, 1), large = pictureForRatio(path, 2);
+    QFETCH(qreal, ratio);
+    const QImage small = pictureForRatio(path, 1), large = pictureForRatio(path, ratio);
     QVERIFY(!small.isNull());
     QCOMPARE(small.devicePixelRatio(), 1.0);
     QCOMPARE(large.size(), small.size() * 2);
@@ -35,8 +46,24 @@
     QVERIFY(large != small.scaled(large.size()));
   }
 
+  void upToRatioOneThePictureItselfServes_data() { addPictureRows(kRatiosUpToOne); }
+  void upToRatioOneThePictureItselfServes() {
+    QFETCH(QString, path);
+    QFETCH(qreal, ratio);
+    const QImage image = pictureForRatio(path, ratio);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QImage(path).size());
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+  }
+
+  void aPictureWithoutTwinStaysAsItIs_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kRatiosAboveOne)
+      QTest::addRow("at %g", ratio) << ratio;
+  }
   void aPictureWithoutTwinStaysAsItIs() {
-    const QImage image = pictureForRatio(":/pictures/info.png", 2);
+    QFETCH(qreal, ratio);
+    const QImage image = pictureForRatio(":/pictures/info.png", ratio);
     QCOMPARE(image.size(), QSize(96, 96));
     QCOMPARE(image.devicePixelRatio(), 1.0);
   }
@@ -69,6 +96,8 @@
 };
 
 int main(int argc, char* argv[]) {
+  // The scale holds for the whole process: the window is seen at 2, the other ratios are asked
+  // of the pictures alone.
   qputenv("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
   TestScaledScreen test;
